The viewport tests leave gaps around unusual terminal shapes. No terminal is larger than the 80 x 25 model in one direction and smaller in the other, and a window of a single cell is never moved. The checks on following the cursor look at the position but not at the size, and they don't show that following the same cell again leaves the window still. The cursor is also never followed after a resize has pushed it out of sight. Please cover these cases, so that a mistake in one direction cannot hide behind the other.

The viewport clamps two directions, and a mistake in such code is most likely to show where the directions differ. The starting table has a terminal of 40 x 10, which is smaller than the model in both, and one of 0 x 0, which becomes a single cell. It has no terminal that exceeds the model in one direction while falling short in the other. A version that treated a terminal as large as soon as either direction exceeded the model could pass on the sizes that are tested now.

For the starting place, three sizes are enough. A terminal of 132 x 10 has to show ten rows from row 16 and all 80 columns, because 25 - 10 + 1 is 16. One of 40 x 43 has to show all 25 rows from row 1 and only 40 columns. The size 1 x 1 is the smallest real one, and it has to give the same window as 0 x 0 does, with its cell on row 25. These values follow from the rule in the header, which says that the window holds as many rows and columns as fit and starts at the bottom-left.

The same shapes belong in the table of cursor moves. With 132 x 10 the window starts at row 16, so a cursor at column 80, row 16 is in sight and nothing moves. Row 15 then pulls the top up to 15, and row 25 takes it back to 16, while the left edge stays at 1 throughout. With 40 x 43 the roles swap: column 41 moves the left edge to 2, column 1 brings it back to 1, and the top stays at 1.

A window of one cell is the strictest test of the least move, because each new cursor position must become the window itself. It starts at row 25, column 1. A cursor at column 80, row 1 has to give top 1 and left 80, and a step to row 2 has to change the top alone. An error of one in the far-edge arithmetic is hard to miss here, since there is no slack between the first and the last cell shown.

The loop over the steps compares the result of `Follow`, then `Top()` and `Left()`. It never looks at `Rows()` or `Columns()`, so a `Follow` that changed the size of the window would pass it. I take the window as it is before the first step and compare the whole window after each step with the expected position and that first size. The separate comparisons of `Top()` and `Left()` stay, because they print plain numbers when they fail, whereas a `Window` has no printer of its own here.

The return value has a second half that deserves a check. `Follow` reports whether the window moved, so a second call with the same cell must report false, whatever the first call returned. Take the case of 30 x 5 with the cursor at column 75, row 2: the first call moves the window to top 2 and left 46. Under the present lines the test then goes on to the next step. Under the new lines it follows the same cell again, expects false, and expects the window still to be five rows by thirty columns at that place. I put the whole-window comparison after the repeated call, so that it also catches a move that is reported as no move.

In the resize test, the result of `viewport.Follow(80, 24)` is thrown away. The comment says that the left edge goes to 41, but the next check comes only after the resize to seventy columns, which pulls the edge back to 11. Any left edge from 11 onwards would end in the same place, so the comment is not really tested. Checking that the call returns true and that the window is at top 5, left 41, with 20 rows and 40 columns, makes the statement in the comment binding.

What is still missing is the meeting of the two operations. `Resize` takes only a size, so it cannot know where the cursor is, and a shrinking window may leave the cursor outside. I use a new table in which each case starts from the same place: a 40 x 12 window that has followed column 60, row 5, and so shows rows 5 to 16 and columns 21 to 60. Each case gives the window right after the resize and the window after the same cursor is followed again.

Two of its cases show why both windows are needed. Going to 20 x 12 keeps the left edge at 21, so columns 21 to 40 are shown and column 60 is out of sight; following it moves the left edge to 41. Going to 65 x 12 pulls the left edge back to 16, because 65 columns can start no further right, and column 60 is then already in sight. The expected result of `Follow` is simply whether the two windows differ, which spares the table another column that could contradict the others.

I could extend the existing resize test with more calls instead, but it is one long sequence in which each expectation depends on the calls before it. A table with a fresh viewport per case names the failing size directly and matches the way the other tests are written. I leave out negative sizes and a resize to 0 x 0, because neither the header nor the existing checks say what those should give. The new expectations rest on the documented rules, so the viewport itself should need no change.

@@ -31,6 +31,8 @@
   const Case cases[] = {
       {{80, 25}, {1, 1, 25, 80}},  {{132, 43}, {1, 1, 25, 80}}, {{80, 24}, {2, 1, 24, 80}},
       {{40, 10}, {16, 1, 10, 40}}, {{0, 0}, {25, 1, 1, 1}},
+      // Larger than the model in one direction only, and the smallest real size.
+      {{132, 10}, {16, 1, 10, 80}}, {{40, 43}, {1, 1, 25, 40}}, {{1, 1}, {25, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Of(Viewport(c.size)), c.window) << c.size.columns << "x" << c.size.rows;
@@ -50,7 +52,8 @@
   };
   // Steps build on each other within a case. With 12 rows the window starts at 14; row 3 pulls it
   // up to 3, row 20 takes it to 20 - 12 + 1 = 9, row 9 is already in sight, and row 8 moves it up
-  // by one.
+  // by one. Each step is followed twice: the second time the cursor is in sight already, so the
+  // window must stay.
   const Case cases[] = {
       {"80 x 25 never moves", {80, 25}, {{1, 1, false, 1, 1}, {80, 25, false, 1, 1}}},
       {"up to the cursor, then down a row at a time",
@@ -63,14 +66,29 @@
        {40, 25},
        {{40, 1, false, 1, 1}, {41, 1, true, 1, 2}, {80, 5, true, 1, 41}, {10, 6, true, 1, 10}}},
       {"both at once", {30, 5}, {{75, 2, true, 2, 46}, {1, 25, true, 21, 1}}},
+      {"wide but short moves only up and down",
+       {132, 10},
+       {{80, 16, false, 16, 1}, {80, 15, true, 15, 1}, {1, 25, true, 16, 1}}},
+      {"tall but narrow moves only sideways",
+       {40, 43},
+       {{40, 25, false, 1, 1}, {41, 25, true, 1, 2}, {1, 1, true, 1, 1}}},
+      {"a single cell is always the cursor's",
+       {1, 1},
+       {{1, 25, false, 25, 1}, {80, 1, true, 1, 80}, {80, 2, true, 2, 80}, {79, 2, true, 2, 79}}},
   };
   for (const Case& c : cases) {
     Viewport viewport(c.size);
+    const Window start = Of(viewport);
     for (const Step& step : c.steps) {
       EXPECT_EQ(viewport.Follow(step.column, step.row), step.moves)
           << c.name << " at " << step.column << "," << step.row;
       EXPECT_EQ(viewport.Top(), step.top) << c.name << " at " << step.column << "," << step.row;
       EXPECT_EQ(viewport.Left(), step.left) << c.name << " at " << step.column << "," << step.row;
+      EXPECT_FALSE(viewport.Follow(step.column, step.row))
+          << c.name << " again at " << step.column << "," << step.row;
+      // Following moves the window but never changes its size.
+      EXPECT_EQ(Of(viewport), (Window{step.top, step.left, start.rows, start.columns}))
+          << c.name << " again at " << step.column << "," << step.row;
     }
   }
 }
@@ -84,12 +102,41 @@
   EXPECT_EQ(Of(viewport), (Window{5, 1, 20, 40}));
   // Row 24 is already the last one shown; column 80 moves the left edge to 41. Seventy columns can
   // start no further right than 11, so the next resize pulls it back.
-  viewport.Follow(80, 24);
+  EXPECT_TRUE(viewport.Follow(80, 24));
+  EXPECT_EQ(Of(viewport), (Window{5, 41, 20, 40}));
   viewport.Resize({70, 10});
   EXPECT_EQ(Of(viewport), (Window{5, 11, 10, 70}));
   viewport.Resize({100, 30});
   EXPECT_EQ(Of(viewport), (Window{1, 1, 25, 80}));
 }
 
+TEST(Viewport, FollowsTheCursorFromThePlaceAResizeLeaves) {
+  struct Case {
+    const char* name;
+    TerminalSize size;
+    Window resized, followed;
+  };
+  // Every case starts from rows 5-16 and columns 21-60, with the cursor at column 60, row 5. A
+  // resize knows nothing of the cursor, so fewer columns leave it out of sight until it is
+  // followed again. 22 rows can start no later than 4, and 65 columns no further right than 16.
+  const Case cases[] = {
+      {"same size", {40, 12}, {5, 21, 12, 40}, {5, 21, 12, 40}},
+      {"fewer rows", {40, 6}, {5, 21, 6, 40}, {5, 21, 6, 40}},
+      {"more rows", {40, 22}, {4, 21, 22, 40}, {4, 21, 22, 40}},
+      {"fewer columns", {20, 12}, {5, 21, 12, 20}, {5, 41, 12, 20}},
+      {"more columns", {65, 12}, {5, 16, 12, 65}, {5, 16, 12, 65}},
+      {"one cell", {1, 1}, {5, 21, 1, 1}, {5, 60, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    Viewport viewport({40, 12});
+    viewport.Follow(60, 5);
+    ASSERT_EQ(Of(viewport), (Window{5, 21, 12, 40})) << c.name;
+    viewport.Resize(c.size);
+    EXPECT_EQ(Of(viewport), c.resized) << c.name;
+    EXPECT_EQ(viewport.Follow(60, 5), c.followed != c.resized) << c.name;
+    EXPECT_EQ(Of(viewport), c.followed) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavix
